When a `normalize` or `find_data_dir` test fails, the output often does not show which case broke or how. The environment cases fail on a wrong directory without giving the `BR_DATA_DIR` value. The upward search cases name only their first target. A failed `normalize` case dumps its input whole, however long, and does not say where the result goes wrong. The deep path test cuts off the path's end and reports only the bytes allocated. Failures should identify the case, stay readable for very long paths, and give the peak and allocation count. The checks themselves stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. In the environment test only `ASSERT_TRUE(got)` carries `*c.env`; the two `EXPECT_EQ` checks after it carry nothing. In the search test every check carries `c.targets[0]`, although the call depends on `c.env` and on the whole of `c.targets`. In the `normalize` loop the message is the raw input, printed in full. All of these are table-driven loops, so the line number alone does not identify the case.

Take the environment case with the value `~/x`, which must give `~/x` and the root `~`. If `project_root` came back wrong today, the output would show the two differing values and no environment value. With the new lines the same failure also carries the trace `BR_DATA_DIR "~/x"`. For the search case whose only target is `r/a` in the temporary directory, today's message is just that path. The new trace reads `BR_DATA_DIR unset, targets { ... }` with the quoted path inside the braces. A case with several targets shows them in order, and an empty environment value appears as `""`, which is distinct from unset.

I use `SCOPED_TRACE` at the top of the loop body for the `find_data_dir` tests instead of adding a message to each check. Several checks there share one context, and repeating it on each of them is how the environment test ended up with two bare ones. The trace also covers any check added to the loop later. The `normalize` loop has a single check, so an ordinary streamed message is enough there.

Long text needs its own treatment. The deep path test asserts that each path is longer than 12000 bytes, and today it shows `deep.substr(0, 80)`, which hides the end and the length. The `normalize` loop does the opposite and prints everything. A small helper, `shown`, settles both: text of up to 160 bytes is printed whole, and longer text as its first 80 bytes, its last 80 bytes and its size. A path of 12030 bytes therefore ends with `(12030 bytes)`. I keep both ends because paths built from repeated pieces can begin alike and differ only in the last component.

Quoting and escaping come from GoogleTest's `PrintToString`, so I do not write an escaper here. It has to be spelled `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own helper namespace, the one `TempDir` is taken from.

For `normalize`, shortening the input is only half of the need. One expected value is itself built from the long `deep` string, and two such values printed one above the other are hard to compare by eye. I compute the first differing byte with `std::mismatch` and show what follows it on each side. If a result were `/t/d/a.py` where `/t/d/d/a.py` is wanted, the message would name byte 5, with `"a.py"` against `"d/a.py"`. The four-iterator form stops at the end of the shorter string, so both `substr` calls stay in range even when one result is a prefix of the other. `EXPECT_EQ` still prints both values in full; the message after it is the readable summary. This needs the `<algorithm>` header.

The heap check deserves more than one number. `HeapUse` also carries `peak` and `allocations`, and together with `allocated` they help to tell one oversized buffer from a copy made per component. For the 12030-byte path the limit is 769920 bytes, and a failure now gives those two figures as well. The trace for this test is built before `HeapMark::now()`, and `HeapUse::since` is taken before any check on the result runs, so the diagnostics do not count towards the measured allocation.

No expected value, bound or case changes, and `ASSERT_TRUE(got)` still guards each dereference. The messages have no test of their own, and I see no need for one. What is worth doing once is to break an expected value locally in each of the four loops and read the output, the long `normalize` case in particular.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace guardrail {
@@ -11,6 +12,17 @@
 
 using testing::TempDir;
 using Paths = std::vector<std::string>;
+
+// Text as a failure message shows it: quoted and escaped, and of a long one
+// only both ends and the length, so that a path of thousands of components
+// does not bury the failure.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(TargetPathsTest, ShellCommands) {
   struct Case {
@@ -133,7 +145,15 @@
       // as written, and the links before them followed.
       {t / "link" + deep + "/../" + up + "a.py", t / "real" + deep.substr(2) + "/a.py"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) {
+    const std::string got = normalize(c.raw);
+    // Where the two part: long results are hard to compare by eye.
+    const auto parting = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    EXPECT_EQ(got, c.want) << "raw path: " << shown(c.raw) << "\nfirst difference at byte " << at
+                           << ": got " << shown(got.substr(at)) << ", want "
+                           << shown(c.want.substr(at));
+  }
 }
 
 TEST(FindDataDirTest, EnvironmentWinsAsWritten) {
@@ -149,8 +169,9 @@
       {"~/x", "~/x", "~"},  // never expanded
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("BR_DATA_DIR " + shown(*c.env));
     auto got = find_data_dir(c.env, {"/nowhere/a.py"});
-    ASSERT_TRUE(got) << *c.env;
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->data_dir, c.data_dir);
     EXPECT_EQ(got->project_root, c.root);
   }
@@ -182,10 +203,12 @@
       {std::nullopt, {t / "r/a"}, t / "r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("BR_DATA_DIR " + (c.env ? shown(*c.env) : std::string("unset")) + ", targets " +
+                 ::testing::PrintToString(c.targets));
     auto got = find_data_dir(c.env, c.targets);
-    ASSERT_TRUE(got) << c.targets[0];
-    EXPECT_EQ(got->project_root, c.root) << c.targets[0];
-    EXPECT_EQ(got->data_dir, c.root + "/.brindle") << c.targets[0];
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->project_root, c.root);
+    EXPECT_EQ(got->data_dir, c.root + "/.brindle");
   }
 }
 
@@ -206,14 +229,16 @@
       t / "p" + down_up + "/f.py",
   };
   for (const auto& deep : cases) {
+    SCOPED_TRACE(shown(deep));
     ASSERT_GT(deep.size(), std::size_t(12000));
     const testing::HeapMark mark = testing::HeapMark::now();
     auto got = find_data_dir(std::nullopt, {deep});
     const testing::HeapUse use = testing::HeapUse::since(mark);
-    ASSERT_TRUE(got) << deep.substr(0, 80);
-    EXPECT_EQ(got->project_root, t / "p") << deep.substr(0, 80);
-    EXPECT_EQ(got->data_dir, t / "p/.brindle") << deep.substr(0, 80);
-    EXPECT_LT(use.allocated, 64 * deep.size()) << deep.substr(0, 80);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->project_root, t / "p");
+    EXPECT_EQ(got->data_dir, t / "p/.brindle");
+    EXPECT_LT(use.allocated, 64 * deep.size())
+        << "peak " << use.peak << " bytes, " << use.allocations << " allocations";
   }
 }
 
